A board is fitted to its frame by width alone. When a board has more rows than the frame has height for, its cells are still sized from the columns, so blocks, and possibly the exit marker, end up above and below the frame. Such a board should be shown whole: cells stay square, the board stays centred, and blocks and exit marker shrink together until the rows fit too. The tile width and origin kept in GameData must describe the board as it is drawn. Boards whose rows already fit keep their present size.

The size of everything on the board comes from one expression in placeBlock(). It takes frameW times the frame's horizontal scale, divides by blockSizex, and multiplies by the number of cells the block type is wide. The sprite's width divided by that result is the divisor that scales the block. Neither frameH nor blockSizey takes part, so the number of rows has no influence on how large a cell becomes.

The rows do matter a few lines later, where startPos is set half a board left of and below cameraOffset. That half height is tileWidth times blockSizey times 0.5, so a tall board is centred correctly and then reaches past the frame equally at the top and at the bottom. The centring is right; the cell size it starts from is not.

Take a frame of 600 by 600 with scale 1, a board of 6 columns and 8 rows, and block templates whose own scale is 1. Today a cell is 600 / 6 = 100, so the board is 600 wide and 800 tall. With cameraOffset at zero, startPos is (-300, -400), while the frame ends at -300. The bottom row and the top row therefore lie completely outside the frame.

With the fix, the width allows 600 / 6 = 100 and the height allows 600 / 8 = 75, and the smaller value decides. The board becomes 450 wide and 600 tall, and startPos becomes (-225, -300). A 300 wide sprite of 2 cells gets a divisor of 300 / 150 = 2 instead of 1.5. The exit marker receives the same kind of divisor, so it shrinks along with the blocks.

The height is already there to use. measureFrame() stores frameH next to frameW and accepts the frame only when both sides are above zero. That check is enough for the new division by the row count to give a usable cell. The comments there only explain the role of frameW, so they have to mention both sides now.

I want the arithmetic in one small class, BoardFit, because the two things that depend on the board's shape belong together: the side of a cell, and the corner from which cells are counted. A bare std::min inside the existing expression would also work, but that line is already hard to read, and the origin would still be computed separately below it. The class lives in the anonymous namespace, since the header does not change and nothing else needs it.

The declared signature of placeBlock(), including its divisor output parameter, has to stay. So I build the fit inside placeBlock() through fitBoard(), which reads the frame size from TavrelData and the board size from GameData. This repeats for each block, but it costs a few floating-point operations, which is not worth a new member in the header.

One alternative is to scale gridContainer down for tall boards and leave the blocks alone. I reject it because the geometry in GameData is kept in the container's local units, and the measured width is divided by the container's world scale for exactly that reason. Another alternative is to squeeze only the vertical axis, but then the cells are no longer square, while a single tileWidth is used for both axes.

I keep measuring the tile on the board rather than storing the computed cell directly. The rendered width is taken after scaling, so it includes whatever scale the template itself carries. If some template has a scale other than 1, storing the computed cell would make tileWidth disagree with what is drawn. Measuring keeps the present behaviour for such templates, and I do not have to assume anything about the assets.

For a board limited by its width, the cell is computed with the same operations in the same order as now, so the divisor and the tile width come out identical. A 6 by 6 board in the 600 by 600 frame keeps a cell of 100 and an origin of (-300, -300). A board of 8 columns and 6 rows keeps 75, because its width is already the tighter side. A square board changes only if the frame is less tall than it is wide, and in that case its rows stick out today. It still has to be checked whether the shipped frame is exactly square.

Blocks and the exit marker currently turn a cell into a position by two slightly different formulas: the block uses its own width divided by its cells, and the marker uses tileWidth. I let both go through pointOf(), so they cannot drift apart. For a block type 3 cells wide, dividing before multiplying may differ from the present result in the last bit of a float, which is far below anything that can be seen.

While rewriting placeBlock(), I move the creation of the object into copyBlock(): copying the template, naming it and attaching BlockOnMouseDrag and BlockSelection. What is left in placeBlock() is only scaling, measuring and placing. A missing template, or one without a Sprite, still gives nullptr, so the caller's handling of that case is not affected. An empty board still stops before any block is placed, so BoardFit never divides by a column or row count of zero.

Other code gets the block objects through blockAt(), and the win panel rebuilds the board with clear(true); neither interface changes. Dragging probably converts pointer positions with tileWidth and startPos from GameData. Because both are still stored from the measured tile, a smaller tall board should work for the player without any change there, although the drag code deserves a quick check.

A test should build a 6 by 8 record in a square frame and check that tileWidth times blockSizey does not exceed the frame's height, and that startPos lies half the board away from cameraOffset on both axes. It should also check the exit marker: with cells of 75, an exit at (4, 6) belongs at (75, 150), where today it stands at (100, 200). A 6 by 6 and an 8 by 6 board in the same frame should keep cells of 100 and 75, which pins down that boards fitting already are left as they are.

@@ -1,6 +1,7 @@
 // The board holder: record reading and the board build.
 #include "core/tavrel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/BlockOnMouseDrag.h"
@@ -16,11 +17,72 @@
 using engine::Engine;
 using engine::SceneObject;
 
+namespace {
+
+// How the cells of a board fit its frame. Cells are square, so one side serves both axes, and the
+// axis with less room for each cell decides it: the whole board lies inside the frame.
+class BoardFit {
+public:
+    // frame is the frame's size in its local units, scale its local scale. Both counts are above 0,
+    // since initGame() places nothing on an empty board.
+    BoardFit(engine::Vec2 frame, engine::Vec3 scale, int columns, int rows)
+        : columns_(columns), rows_(rows), cell_(std::min(frame.x * scale.x / columns, frame.y * scale.y / rows)) {}
+
+    // How many times too wide a sprite is for the cells it covers. In a 600 by 600 frame of scale 1,
+    // a 300 wide sprite of 2 cells should be 600 / 6 * 2 = 200 wide on a board of 6 by 6 cells, which
+    // gives 1.5, and 600 / 8 * 2 = 150 wide on one of 6 columns and 8 rows, which gives 2.
+    float divisorFor(float spriteWidth, int cells) const { return spriteWidth / (cell_ * cells); }
+
+    // The lower-left corner of the board centred on a point, for tiles of the given side: with tiles
+    // of 100 and 6 by 6 cells, it lies 300 away on both axes.
+    engine::Vec3 originAround(engine::Vec3 centre, float tile) const {
+        return centre - engine::Vec3{tile * columns_ * 0.5f, tile * rows_ * 0.5f, 0};
+    }
+
+private:
+    int columns_, rows_;
+    float cell_;  // side of a cell before a template's own scale
+};
+
+// The fit of the board size stored by getPuzzle() to the frame size stored by measureFrame().
+BoardFit fitBoard(engine::Vec3 frameScale) {
+    const auto& g = GameData::getInstance();
+    const auto& grid = TavrelData::getInstance();
+    return BoardFit({grid.frameW, grid.frameH}, frameScale, g.blockSizex, g.blockSizey);
+}
+
+// Keeps the geometry of the board as drawn, for the blocks, the exit and the dragging.
+void storeGeometry(const BoardFit& fit, float tile) {
+    auto& g = GameData::getInstance();
+    g.tileWidth = tile;
+    g.startPos = fit.originAround(g.cameraOffset, tile);
+}
+
+// The lower-left corner of a cell (x, y, 0) in the container's local units, by the stored geometry.
+engine::Vec3 pointOf(engine::Vec3 cell) {
+    const auto& g = GameData::getInstance();
+    return cell * g.tileWidth + g.startPos;
+}
+
+// A block object of a type with its behaviours, not yet scaled or placed; nullptr when its template
+// is missing or has no sprite.
+SceneObject* copyBlock(int type, size_t index, SceneObject* container) {
+    SceneObject* block = Engine::current().copyTemplate("tavrel/sprite/blocks" + std::to_string(type), container);
+    if (!block || !block->get<engine::Sprite>()) return nullptr;
+    block->name = std::to_string(type);
+    block->add<BlockOnMouseDrag>()->index = int(index);
+    block->add<BlockSelection>();
+    return block;
+}
+
+}  // namespace
+
 // Builds the board in one pass at the end of a frame: init() starts initGame(), which replaces the
 // container, measures the frame, picks the record, reads it with getPuzzle(), starts the run's
 // board and then places blocks and exit. The steps share state through GameData and levelData, so
-// their order matters: getPuzzle() stores the size and exit that startPlay() and placeBlock()
-// read, and placeBlock() stores the tile width and origin that placeExit() reads.
+// their order matters: measureFrame() and getPuzzle() store the sizes of the frame and the board,
+// which placeBlock() fits to each other, getPuzzle() also stores the exit that startPlay() and
+// placeExit() read, and placeBlock() stores the tile width and origin that placeExit() reads.
 void tavrel::onCreated() { GameManager::getInstance().init(); }
 
 void tavrel::init() {
@@ -36,8 +98,8 @@
 }
 
 // Prefers the layout box of "chessboard", measured between two opposite corners, and falls back to
-// the sprite of "Roundsquare" when the object or its box is missing. A frame without a size is
-// refused because placeBlock() divides by a value made from frameW.
+// the sprite of "Roundsquare" when the object or its box is missing. A frame without a width or a
+// height is refused because placeBlock() divides by a value made from the tighter of the two.
 bool tavrel::measureFrame() {
     auto& e = Engine::current();
     auto& grid = TavrelData::getInstance();
@@ -55,6 +117,7 @@
         }
         size = {sprite->spriteBounds().w, sprite->spriteBounds().h};
     }
+    // Both sides are needed: a board with many rows is limited by the height, not the width.
     grid.frameW = size.x;
     grid.frameH = size.y;
     if (size.x > 0 && size.y > 0) return true;
@@ -62,29 +125,21 @@
     return false;
 }
 
+// Scales the block to the fitted cells, stores the geometry that results and places the block by it.
 SceneObject* tavrel::placeBlock(const Piece& piece, size_t index, float& divisor) {
-    auto& g = GameData::getInstance();
     const int type = puzzle::blockType({piece._x, piece._y, piece._w, piece._h}, index);
-    SceneObject* block = Engine::current().copyTemplate("tavrel/sprite/blocks" + std::to_string(type), gridContainer.get());
-    auto* sprite = block ? block->get<engine::Sprite>() : nullptr;
-    if (!sprite) return nullptr;
-    block->name = std::to_string(type);
-    block->add<BlockOnMouseDrag>()->index = int(index);
-    block->add<BlockSelection>();
-    const float s = sprite->spriteBounds().w;
+    SceneObject* block = copyBlock(type, index, gridContainer.get());
+    if (!block) return nullptr;
+    const auto* sprite = block->get<engine::Sprite>();
     const int cells = myGridWidth[type - 1];
-    // How many times too wide the sprite is for its cells. A 300 wide sprite of 2 cells, in a 600
-    // wide frame of scale 1 with 6 columns, should be 600 / 6 * 2 = 200 wide, so divisor is 1.5.
-    divisor = s / (TavrelData::getInstance().frameW * blockframe->localScale().x / g.blockSizex * cells);
+    const BoardFit fit = fitBoard(blockframe->localScale());
+    divisor = fit.divisorFor(sprite->spriteBounds().w, cells);
     block->setLocalScale(block->localScale() / divisor);
-    // Measured after the scaling above, and divided by the container's world scale to get the
-    // container's local units, in which positions are set.
-    const float r = sprite->renderedBounds().w / gridContainer->worldScale().x;  // on the board
-    g.tileWidth = r / cells;
-    // The board's lower-left corner, half a board left of and below cameraOffset: with tiles of
-    // 100 and 6 by 6 cells, it lies 300 away on both axes.
-    g.startPos = g.cameraOffset - engine::Vec3{g.tileWidth * g.blockSizex * 0.5f, g.tileWidth * g.blockSizey * 0.5f, 0};
-    block->setLocalPosition(engine::Vec3{piece._x * r / cells, piece._y * r / cells, 0} + g.startPos);
+    // Measured after the scaling above, so that a template's own scale counts, and divided by the
+    // container's world scale to get the container's local units, in which positions are set.
+    const float onBoard = sprite->renderedBounds().w / gridContainer->worldScale().x;
+    storeGeometry(fit, onBoard / cells);
+    block->setLocalPosition(pointOf({float(piece._x), float(piece._y), 0}));
     return block;
 }
 
@@ -120,13 +175,12 @@
 }
 
 // Uses the divisor, tile width and origin left by the last placeBlock(), so the marker is scaled
-// like the blocks.
+// like the blocks and shrinks with them on a board limited by the frame's height.
 void tavrel::placeExit(float divisor) {
-    auto& g = GameData::getInstance();
     SceneObject* exit = Engine::current().copyTemplate("tavrel/sprite/exitarea", gridContainer.get());
     if (!exit) return;
     exit->setLocalScale(exit->localScale() / divisor);
-    exit->setLocalPosition(g.exitPos * g.tileWidth + g.startPos);
+    exit->setLocalPosition(pointOf(GameData::getInstance().exitPos));
 }
 
 engine::Routine tavrel::initGame() {
@@ -144,7 +198,8 @@
     removeContainers(original->parent());  // one board at a time, however the builds were asked for
     gridContainer = e.copyObject(*original, original->parent());
     gridContainer->name = "gridContainer";
-    // The parent's position in the container's local units; placeBlock() centres the board on it.
+    // The parent's position in the container's local units; placeBlock() centres the board on it
+    // along both axes, so a board narrower than the frame leaves equal room left and right.
     if (SceneObject* holder = sceneObject()->parent()) g.cameraOffset = gridContainer->localPointOf(holder->worldPosition());
     if (!measureFrame()) co_return;
     levelData = boardRecord(catalogue, lines);
@@ -153,7 +208,8 @@
     // Sized to the whole record before the early return, so blockAt() finds no handle from an
     // earlier board.
     blocks_.assign(puzzle.pieces.size(), nullptr);
-    if (g.blockSizex <= 0 || g.blockSizey <= 0) co_return;  // an empty board: the record was missing or refused
+    // An empty board: the record was missing or refused, and there are no cells to fit to the frame.
+    if (g.blockSizex <= 0 || g.blockSizey <= 0) co_return;
     // Positions come from the board in play, not the record, as a kept board may have moved
     // blocks. Index i means the same block in pieces, cells and blocks_.
     const auto& cells = GameRun::current().board.cells();
